The current-quantity view can stay on while the user inserts or deletes a row, and each kept Quantity and Audit Date is then meant to follow its own medication. The view's tests never insert or delete a row while it is on, so a mistake there could put one medication's stock count on another without any test failing. Please cover an insert, a delete, an insert undone by a delete, and a refused insert and delete. Check what the rows hold after switching off. The existing cases should keep checking exactly what they check now.

The tests of CurrentQuantityView declare slots for rolling forward and back, for the order of the Quantity and Audit Date writes, for switching off without calculating, and for a forgotten view. None of these slots concerns a row that changes its place while the view is on. That is the gap I want to close.

It matters because the view is more than a pair of functions over a table. CurrentQuantityView also implements RowSteps, with rowMoved and rowEmptied, so that the kept Audit Date and Quantity travel with their row through insertRow and deleteRow. If that goes wrong, the table looks right while the view is on. The damage appears only at switchOff, when a count lands on another medication.

I know of no actual fault here. The need follows from the contract: switching off should put every count back on its own medication, and these tests do not hold the view to it. I therefore expect the new cases to pass with the program as it is, and their value lies in catching a later regression.

The existing set-ups are too thin for this purpose. Each of them writes an Audit Date and a Quantity into testRow alone, and testRow gets no Medication. Both row operations look at whether a row is in use, which means that it has a Medication. A delete is refused when the next row is not in use, so I need several named rows directly below one another.

I want three medications from testRow on, each with a different date and a different quantity. If two rows shared a value, a pair put back on the wrong row could go unnoticed. I take 28 counted on 20/02/2024 at two a day, 10 counted on 27/02/2024 at 0.5 a day, and 12abc counted on 29/02/2024 at an Other dose of 2. Rolled to 1 March 2024 they become 8, 8.5 and 10, each with the leading blank of a positive result. The text 12abc is useful because only the kept text can bring it back; the rolled number cannot.

For the checks I prefer to compare a few rows at once over comparing one cell at a time. A small helper turns each of four rows into a text of Medication, Audit Date and Quantity and returns the list. When a comparison fails, the list shows directly which count sits on which medication. Four rows are enough, because an insert pushes the three medications at most one row further down.

One alternative is to call rowMoved and rowEmptied directly on the view. That would be shorter, but the test would then have to repeat the order of the steps, and it could agree with itself while the real insert takes another order. Going through insertRow and deleteRow with the view passed as the steps argument tests the combination that the user relies on. Those functions are already declared by a header that the view's own header includes, so no new include is needed.

In the insert case the new row goes between the first and the second medication. While the view is on, the rolled values must read first, blank, second, third, and ChangesMade must be true, because an insert is an edit while rolling is not. I then type a new medication into the blank row, with 56 counted on 01/03/2024. After switchOff the new name and its AM dose stay, but its Audit Date and Quantity are empty again, just as other edits to those two columns are undone while the view is on.

This input shows what is at stake. Suppose the kept pairs stayed at their row numbers. Switching off would then write 27/02/2024 and 10 into the new row 7, give the second medication in row 8 the pair 29/02/2024 and 12abc, and leave the third in row 9 with nothing. The present slots would not notice this, since they insert no row. With the new case, the list comparison after switchOff fails on all three rows.

The delete case is the mirror image. Deleting the first medication moves the second into testRow, and after switchOff that row must hold 27/02/2024 and 10. A pair left behind by row number would put 20/02/2024 and 28 there instead, which is a believable but wrong stock count. The rows below the two remaining medications must be blank, so that the deleted pair does not reappear at the end.

Two more cases belong to the same contract. An insert followed by a delete of the same blank row must lead back to the table from before switchOn, and here I can compare all the rows. For the refused operations I put a medication in the last row, which blocks the insert, and I try to delete the third medication, which has an unused row below it. Both calls must return false and leave ChangesMade false, and switchOff must restore everything exactly.

Writing a count and its doses takes two to five setText calls in every present set-up, and the three medications would multiply that. I therefore want one function that writes the Audit Date, Quantity, AM, PM and Other of a row, with the doses optional, and I want the existing tests to use it too. It has to take a Manifest and not a Fixture, because the forgotten-view test also fills a separate table called other.

That change must not alter what the older tests see. The write order stays Audit Date, Quantity, AM, PM, Other, and a dose that is left out is written as an empty text into a cell that is already empty, which reports no change. For the month-first case, the row still starts with 02/29/2024, 20 and an AM dose of 1, and the test still expects 19 with a leading blank when the date is written. Its listener is added only after this set-up, as before.

I leave the appearance of the rows out of the new lists, because no calculation runs here and so no row gets colours. The comparisons of all rows include the appearance anyway. The comment at the top of the file should also mention inserts and deletes, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * the Quantity and Audit Date values it kept. A Fixture holds a Manifest, its ManifestState and
  * the view: the state must record today, must not show ChangesMade after rolling, and must have
  * CalculationEnabled again after switching off. Rows with no readable audit date are left as they
- * are, and a forgotten view writes nothing into whatever table it is later given.
+ * are, and a forgotten view writes nothing into whatever table it is later given. Rows inserted or
+ * deleted while the view is on take their kept values along, so that switching off puts every
+ * count back on its own medication.
  */
 #include "core/current_quantity.h"
 #include "test_main.h"
@@ -19,6 +21,31 @@
 const QDate today(2024, 3, 1);
 // The tested row is kept apart from the neighbour in row 0.
 constexpr int testRow = 6;
+// How many rows rowTexts reads: three medications and the row an insert pushes the last one into.
+constexpr int shownRows = 4;
+
+// Writes what rolling reads of a row: its count and its daily doses.
+void setCount(Manifest& manifest, int row, const QString& audit, const QString& quantity, const QString& am = {},
+              const QString& pm = {}, const QString& other = {})
+{
+    manifest.setText(row, Column::Date1, audit);
+    manifest.setText(row, Column::qty, quantity);
+    manifest.setText(row, Column::am, am);
+    manifest.setText(row, Column::pm, pm);
+    manifest.setText(row, Column::other, other);
+}
+
+// Medication, Audit Date and Quantity of the rows from testRow on, one text for each row, so that
+// a failed comparison shows which count sits on which medication.
+QStringList rowTexts(const Manifest& manifest)
+{
+    QStringList texts;
+    for (int row = testRow; row < testRow + shownRows; ++row)
+        texts.append(QStringLiteral("%1|%2|%3")
+                         .arg(manifest.text(row, Column::medname), manifest.text(row, Column::Date1),
+                              manifest.text(row, Column::qty)));
+    return texts;
+}
 
 struct Fixture
 {
@@ -35,6 +62,32 @@
     }
 };
 
+// Three medications one below the other from testRow on. No two share a date or a quantity, so a
+// kept pair put back on the wrong medication shows.
+struct ThreeMedications : Fixture
+{
+    // Each medication's text in rowTexts, as counted and as rolled to today.
+    const QString upperCounted = QStringLiteral("Upper|20/02/2024|28");
+    const QString upperRolled = QStringLiteral("Upper|01/03/2024| 8");
+    const QString middleCounted = QStringLiteral("Middle|27/02/2024|10");
+    const QString middleRolled = QStringLiteral("Middle|01/03/2024| 8.5");
+    const QString lowerCounted = QStringLiteral("Lower|29/02/2024|12abc");
+    const QString lowerRolled = QStringLiteral("Lower|01/03/2024| 10");
+    const QString blank = QStringLiteral("||");
+
+    ThreeMedications()
+    {
+        manifest.setText(testRow, Column::medname, QStringLiteral("Upper"));
+        setCount(manifest, testRow, QStringLiteral("20/02/2024"), QStringLiteral("28"), QStringLiteral("1"),
+                 QStringLiteral("1"));
+        manifest.setText(testRow + 1, Column::medname, QStringLiteral("Middle"));
+        setCount(manifest, testRow + 1, QStringLiteral("27/02/2024"), QStringLiteral("10"), QStringLiteral("0.5"));
+        manifest.setText(testRow + 2, Column::medname, QStringLiteral("Lower"));
+        setCount(manifest, testRow + 2, QStringLiteral("29/02/2024"), QStringLiteral("12abc"), QString(), QString(),
+                 QStringLiteral("2"));
+    }
+};
+
 } // namespace
 
 class TestCurrentQuantity : public QObject
@@ -46,6 +99,10 @@
     void rollForwardAndBack();
     void auditDateWriteSeesRolledQuantity();
     void switchingOffRestoresEveryRowWithoutCalculating();
+    void insertedRowMovesKeptCountsDown();
+    void deletedRowMovesKeptCountsUp();
+    void insertUndoneByDeleteRestoresTheTable();
+    void refusedRowOperationsMoveNoCount();
     void forgottenViewRestoresNothing();
 };
 
@@ -132,11 +189,7 @@
     QFETCH(QString, other);
     QFETCH(QString, current);
     Fixture f;
-    f.manifest.setText(testRow, Column::Date1, audit);
-    f.manifest.setText(testRow, Column::qty, quantity);
-    f.manifest.setText(testRow, Column::am, am);
-    f.manifest.setText(testRow, Column::pm, pm);
-    f.manifest.setText(testRow, Column::other, other);
+    setCount(f.manifest, testRow, audit, quantity, am, pm, other);
     // Kept to compare against after switching off.
     const Manifest before = f.manifest;
 
@@ -165,9 +218,7 @@
 void TestCurrentQuantity::auditDateWriteSeesRolledQuantity()
 {
     Fixture f;
-    f.manifest.setText(testRow, Column::Date1, QStringLiteral("02/29/2024"));
-    f.manifest.setText(testRow, Column::qty, QStringLiteral("20"));
-    f.manifest.setText(testRow, Column::am, QStringLiteral("1"));
+    setCount(f.manifest, testRow, QStringLiteral("02/29/2024"), QStringLiteral("20"), QStringLiteral("1"));
     QString quantityAtDateWrite;
     // Records the quantity at the moment Audit Date is written, to check the order of the two
     // writes.
@@ -186,8 +237,7 @@
 void TestCurrentQuantity::switchingOffRestoresEveryRowWithoutCalculating()
 {
     Fixture f;
-    f.manifest.setText(testRow, Column::Date1, QStringLiteral("20/02/2024"));
-    f.manifest.setText(testRow, Column::qty, QStringLiteral("28"));
+    setCount(f.manifest, testRow, QStringLiteral("20/02/2024"), QStringLiteral("28"));
     const Manifest before = f.manifest;
     f.view.switchOn(f.manifest, f.state, today, DatePattern::DayFirst);
     // Edits made while the view is on: to Audit Date and Quantity are undone, others stay.
@@ -215,21 +265,82 @@
     QCOMPARE(f.manifest.text(testRow, Column::Comment), QStringLiteral("checked"));
 }
 
+void TestCurrentQuantity::insertedRowMovesKeptCountsDown()
+{
+    ThreeMedications f;
+    f.view.switchOn(f.manifest, f.state, today, DatePattern::DayFirst);
+    const QStringList rolled{f.upperRolled, f.middleRolled, f.lowerRolled, f.blank};
+    QCOMPARE(rowTexts(f.manifest), rolled);
+
+    QVERIFY(insertRow(f.manifest, f.state, testRow + 1, &f.view));
+    const QStringList rolledApart{f.upperRolled, f.blank, f.middleRolled, f.lowerRolled};
+    QCOMPARE(rowTexts(f.manifest), rolledApart);
+    // Unlike rolling, an insert is an edit.
+    QVERIFY(f.state.ChangesMade);
+
+    // The inserted row has nothing kept: a count typed into it is undone, the rest stays.
+    f.manifest.setText(testRow + 1, Column::medname, QStringLiteral("New"));
+    setCount(f.manifest, testRow + 1, QStringLiteral("01/03/2024"), QStringLiteral("56"), QStringLiteral("1"));
+    f.view.switchOff(f.manifest, f.state);
+    const QStringList counted{f.upperCounted, QStringLiteral("New||"), f.middleCounted, f.lowerCounted};
+    QCOMPARE(rowTexts(f.manifest), counted);
+    QCOMPARE(f.manifest.text(testRow + 1, Column::am), QStringLiteral("1"));
+}
+
+void TestCurrentQuantity::deletedRowMovesKeptCountsUp()
+{
+    ThreeMedications f;
+    f.view.switchOn(f.manifest, f.state, today, DatePattern::DayFirst);
+    QVERIFY(deleteRow(f.manifest, f.state, ProgramState{}, testRow, &f.view));
+    const QStringList rolled{f.middleRolled, f.lowerRolled, f.blank, f.blank};
+    QCOMPARE(rowTexts(f.manifest), rolled);
+
+    f.view.switchOff(f.manifest, f.state);
+    // The deleted medication's count comes back nowhere, not even in the rows left blank.
+    const QStringList counted{f.middleCounted, f.lowerCounted, f.blank, f.blank};
+    QCOMPARE(rowTexts(f.manifest), counted);
+}
+
+void TestCurrentQuantity::insertUndoneByDeleteRestoresTheTable()
+{
+    ThreeMedications f;
+    const Manifest before = f.manifest;
+    f.view.switchOn(f.manifest, f.state, today, DatePattern::DayFirst);
+    QVERIFY(insertRow(f.manifest, f.state, testRow + 1, &f.view));
+    QVERIFY(deleteRow(f.manifest, f.state, ProgramState{}, testRow + 1, &f.view));
+    f.view.switchOff(f.manifest, f.state);
+    QCOMPARE(f.manifest.rows(), before.rows());
+}
+
+void TestCurrentQuantity::refusedRowOperationsMoveNoCount()
+{
+    ThreeMedications f;
+    f.manifest.setText(MaxRowIndex, Column::medname, QStringLiteral("Last"));
+    setCount(f.manifest, MaxRowIndex, QStringLiteral("20/02/2024"), QStringLiteral("40"), QStringLiteral("1"));
+    const Manifest before = f.manifest;
+    f.view.switchOn(f.manifest, f.state, today, DatePattern::DayFirst);
+    // The last row is in use, so there is no room for an insert.
+    QVERIFY(!insertRow(f.manifest, f.state, testRow, &f.view));
+    // The row below the third medication is not in use, so that medication cannot be deleted.
+    QVERIFY(!deleteRow(f.manifest, f.state, ProgramState{}, testRow + 2, &f.view));
+    QVERIFY(!f.state.ChangesMade);
+    f.view.switchOff(f.manifest, f.state);
+    QCOMPARE(f.manifest.rows(), before.rows());
+}
+
 // Once another person's rows have replaced the table, switching off must not bring the kept
 // values into them.
 void TestCurrentQuantity::forgottenViewRestoresNothing()
 {
     Fixture f;
-    f.manifest.setText(testRow, Column::Date1, QStringLiteral("20/02/2024"));
-    f.manifest.setText(testRow, Column::qty, QStringLiteral("28"));
+    setCount(f.manifest, testRow, QStringLiteral("20/02/2024"), QStringLiteral("28"));
     f.view.switchOn(f.manifest, f.state, today, DatePattern::DayFirst);
     // forget turns the view off without writing anything back into f.manifest.
     f.view.forget();
     QVERIFY(!f.view.isOn());
 
     Manifest other;
-    other.setText(testRow, Column::Date1, QStringLiteral("11/11/2023"));
-    other.setText(testRow, Column::qty, QStringLiteral("100"));
+    setCount(other, testRow, QStringLiteral("11/11/2023"), QStringLiteral("100"));
     const Manifest before = other;
     // A table with its own values in the tested row must come through unchanged.
     f.view.switchOff(other, f.state);
